Asking for the CP932 length of a text currently encodes the whole text into a byte array, reads its size and throws the array away. Even plain ASCII text is copied just to be counted. Callers that only check whether a text fits a byte limit pay for an encoded form they never look at. Please let cp932Length measure the text without building its encoded form, so that the memory for output no longer grows with the text. The number must stay exactly the size of what toCp932 returns, replaced characters included, and toCp932 itself must give the same bytes and lossless result as today.

The need shows in the single statement of cp932Length, which is toCp932(text).size(). The function has no way of its own to measure, so it asks for the complete encoded form and keeps one number of it. The answer is correct, but the route to it is the most expensive one available, because every step that serves the bytes is done for a caller who wants none of them.

For text with a character outside ASCII, toCp932 allocates a QByteArray of 2 * n bytes, where n is the number of UTF-16 units, fills it through iconv and shrinks it to the used part. For pure ASCII text it returns text.toLatin1(), which is a full copy as well. In that second case the length is already known before the copy starts, since each unit gives exactly one byte.

This matters because measuring is a frequent question in this program. MainClass::ByteLength and BVClassMain::GetWordBytes simply return cp932Length, and the foreground window code asks for the length of one piece of a title after another. Those are probably mostly short strings, so the gain per call is small, but the discarded array brings such callers nothing at all.

The tempting shortcut is to count by rule: one byte below 0x80, one for half-width katakana, two for everything else. I reject it, because the count would then rest on a second description of CP932 beside the one in iconv. A character that CP932 lacks counts as one byte, since it becomes "?", and only iconv knows which characters those are. Two descriptions can drift apart, and a wrong length is worse than a slow one.

A table of encoded lengths, made from iconv once, is the other candidate. It would need separate handling for surrogate pairs, which are two units but one character, and it would have to reproduce whatever iconv does with characters beyond the BMP. I would have to prove that agreement for a large range of input. Running the same pass gives it without a proof, so I keep iconv as the one authority here.

So the loop itself becomes shared. I turn it into a function template, encodeUnits, that works on dst and dstLeft by reference and calls moreRoom whenever the output space runs out. The loop already distinguishes that situation: iconv reports E2BIG, or dstLeft is 0 when a "?" has to be written. Today both places grow the QByteArray with almost the same four lines, so they are the natural points at which the two uses differ.

For toCp932, moreRoom does what the E2BIG branch does now: it remembers the used part, doubles the array and points dst behind the used bytes. The branch for "?" grows by 16 bytes today and will double instead. That difference cannot reach a caller, because the array is cut to the used length at the end. The bound of two bytes per unit also means that neither branch is expected to run in toCp932.

For cp932Length, moreRoom adds the bytes written so far to total and starts again at the beginning of a 256-byte array on the stack. After the pass, the bytes in the last, partly filled round are added. The size of that array affects only how often iconv is called. It must be at least two bytes, because otherwise a two-byte character could never be written and the loop would not advance; 256 is far above that.

The detail that needs care is what to add when the space runs out. iconv may stop with one byte still free, because a two-byte character does not fit there. The count must therefore use dst - scratch and not the size of the array. iconv leaves in and inLeft at the first character it has not converted, so the next round takes up that character and nothing is counted twice or skipped.

A short example is "a", U+3042 and U+1F600, which is four UTF-16 units because the last character is a surrogate pair. Today an array of 8 bytes is allocated, filled with 0x61, 0x82, 0xA0 and "?", cut to 4 bytes and dropped, and the result is 4. Under the new code the same four bytes go into scratch, moreRoom is never called, and the result is again 4.

A longer example is "a" followed by 200 times U+3042, which is 201 units. Today this takes an array of 402 bytes and returns 401. In the new code the first round holds "a" and 127 of the kana, which is 255 bytes, and iconv stops with E2BIG and one byte free. total becomes 255, the remaining 73 kana add 146, and the sum is 401. Adding 256 for the full array would give 402, so this input exposes that mistake.

A replaced character can also fall exactly on the edge, for example after 128 times U+3042, which fill the 256 bytes completely. Whether iconv reports the missing space first or the unconvertible character first, the space is renewed before "?" is written. In the first case the E2BIG branch renews it and the loop tries again; in the second the check for dstLeft == 0 does. The result is 257 either way.

The lossless pointer goes through encodeUnits unchanged, so toCp932 still sets it to true at the start and the loop clears it at a replacement. cp932Length passes nullptr, since it reports only a number. ASCII text takes the early return with n, which equals the size of the Latin-1 copy, and empty text gives 0 by the same path. The comment at the top should also say that measuring uses the encoding pass, because the file describes its conversions there.

Tests should compare cp932Length(text) with toCp932(text).size() for texts whose encoded form is longer than 256 bytes, because short texts never leave the first round. The useful cases are an odd offset before two-byte characters, as in the 401-byte example, a replaced character right at the edge, and a text long enough for several rounds. Existing checks that compare the length with expected bytes keep their meaning, and the bytes and the lossless result of toCp932 deserve a check on the same long inputs.

@@ -1,7 +1,9 @@
 // CP932 conversion through glibc iconv. Encoding: one iconv pass converts
 // the text; when iconv stops at a character it cannot convert, that
-// character becomes "?" and the same pass goes on. Decoding: by a table made
-// from iconv once, each offending byte becoming U+FFFD.
+// character becomes "?" and the same pass goes on. Measuring the encoded
+// length runs that pass too, but over a small buffer used again and again.
+// Decoding: by a table made from iconv once, each offending byte becoming
+// U+FFFD.
 #include "platform/codec.h"
 
 #include <cerrno>
@@ -111,30 +113,22 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-QByteArray toCp932(const QString& text, bool* lossless) {
-    if (lossless) *lossless = true;
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
-    // CP932 and ASCII agree on 0x00-0x7F, "\" and "~" included.
-    if (isAscii(units, n)) return text.toLatin1();
-
-    // Every UTF-16 unit becomes at most two bytes.
-    QByteArray out(2 * n, Qt::Uninitialized);
+// The encoding pass, shared by toCp932 and cp932Length so that the length
+// always agrees with the bytes. Writes to dst, where dstLeft bytes are free,
+// and advances both. When the free bytes do not suffice, moreRoom() is called
+// and has to set dst and dstLeft to a place with room for at least one
+// character (two bytes). *lossless (when given) becomes false when a
+// character is replaced; it is left alone otherwise.
+template <typename MoreRoom>
+void encodeUnits(const char16_t* units, qsizetype n, char*& dst, size_t& dstLeft, bool* lossless,
+                 MoreRoom moreRoom) {
     iconv_t cd = encoder();
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
     size_t inLeft = size_t(n) * 2;
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1)) break;
         if (errno == E2BIG) {
-            // Not expected given the bound above; grow and go on.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            moreRoom();
             continue;
         }
         // EILSEQ: a character CP932 lacks, or a lone surrogate.
@@ -146,16 +140,33 @@
             skip = 4;
         in += skip;
         inLeft -= skip;
-        if (dstLeft == 0) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
+        if (dstLeft == 0) moreRoom();
         *dst++ = '?';
         --dstLeft;
         if (lossless) *lossless = false;
     }
+}
+
+}  // namespace
+
+QByteArray toCp932(const QString& text, bool* lossless) {
+    if (lossless) *lossless = true;
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    // CP932 and ASCII agree on 0x00-0x7F, "\" and "~" included.
+    if (isAscii(units, n)) return text.toLatin1();
+
+    // Every UTF-16 unit becomes at most two bytes.
+    QByteArray out(2 * n, Qt::Uninitialized);
+    char* dst = out.data();
+    size_t dstLeft = size_t(out.size());
+    encodeUnits(units, n, dst, dstLeft, lossless, [&] {
+        // Not expected given the bound above; grow and go on.
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    });
     out.resize(dst - out.data());
     return out;
 }
@@ -197,7 +208,25 @@
 }
 
 qsizetype cp932Length(const QString& text) {
-    return toCp932(text).size();
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    // ASCII text takes one byte per unit.
+    if (isAscii(units, n)) return n;
+
+    // Only the count matters: each time the buffer is full, its bytes are
+    // counted and overwritten.
+    char scratch[256];
+    char* dst = scratch;
+    size_t dstLeft = sizeof scratch;
+    qsizetype total = 0;
+    encodeUnits(units, n, dst, dstLeft, nullptr, [&] {
+        // A two-byte character may have left the last byte unused, so count
+        // what was written, not the size of the buffer.
+        total += dst - scratch;
+        dst = scratch;
+        dstLeft = sizeof scratch;
+    });
+    return total + (dst - scratch);
 }
 
 }  // namespace platform
